The layout tests leave much of the stored format to round trips. For a version-3 header only a few of the later fields are compared after reading. The user-data header and the extended table frame have only their four signature bytes compared with fixed text. A reader and a writer that share a wrong offset or byte order could therefore still pass. We want the header, the user-data header, the table records and the extended frame checked against bytes laid out by hand, separately for reading and for writing. Existing archives depend on these positions staying put.

The opening comment of these tests promises that a reader and a writer are kept from agreeing on the wrong layout. The checks keep that promise only in part. Several structures are encoded, compared at a few bytes and then decoded by the matching reader. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them matches what is already stored in an archive.

The version-3 header shows this best. After `WriteArchiveHeader` and `ReadArchiveHeader`, the version-3 branch checks the digest, `rawChunkSize`, the first byte of `hashTableMD5` and `archiveSize`. It says nothing about the stored sizes of the HET and BET tables, their positions or the other table digests. If both functions exchanged `hetTableSize` and `betTableSize`, the checks in that branch would not notice.

The smaller structures have the same gap. The user-data test writes a size of 100 and an offset of 1024 and then compares four bytes with `"ZQV\x1B"`. The extended frame test writes 4000 as the data size and likewise compares only the signature. If both directions stored 100 as 00 00 00 64 instead of 64 00 00 00, the signature comparison would still pass, and so would a round trip.

There is also a weakness underneath the hand-placed header bytes. `HeaderBytes` puts its values in place with `StoreLE32` and `StoreLE16`, which belong to the same header as the code being tested. If the store and load helpers were both wrong in the same way, the placed bytes would be wrong too. So I start with a test of the helpers against the bytes F1 to F8. It expects `StoreLE32` of 0xF4F3F2F1 to give F1 F2 F3 F4, and the loads to return the matching values. The top bit is set in each of these bytes, so a sign extension in a load would also show.

For the header I want one sample that exists both as 208 bytes and as a decoded `ArchiveHeader`. Two separate lists of values could drift apart, so each scalar is assigned to its field and stored at its numeric offset in the same statement. The offset stays a literal number, which is what makes the sample independent of the reader and the writer. The values differ from field to field, because exchanged fields would go unnoticed if they held the same number.

The offsets need some care. `ArchiveHeader` declares three 64-bit fields for version 2, and 24 bytes from offset 44 end exactly at the 68 bytes of that version. The five table sizes then end at 108, the chunk size ends at 112, and five digests of 16 bytes end at 192, where the header digest begins. The stored order is therefore most probably the declared order. The sum fits without a gap, but the order inside each group is an inference that should be checked against the reader.

The reading test decodes the sample and compares the fields with the decoded half. With the sample's bytes, 0x400 at offset 92 must arrive as `hetTableSize` and 0x500 at offset 100 as `betTableSize`. A reader that exchanges them now fails on both lines, even if the writer makes the same mistake. The table digests are compared over all 16 bytes, since a check of the first byte cannot find a digest that is copied too short.

The writing test covers versions 0 to 3 from the same sample. A shorter header is the leading part of the version-3 layout, apart from its own version and size fields, so the expected bytes are a copy of the first 32, 44, 68 or 208 bytes with those two fields replaced. The output buffer is filled with 0xCC beforehand and compared over its whole room. For version 1 this means that bytes 44 to 207 must be 0, although the decoded header holds a 64-bit archive size and table digests.

One detail of the version-3 case is worth pinning as well. The writer is documented to compute the header digest itself and to ignore `headerMD5` in the struct. I give that member a filler that starts at 0xE0, while the expected bytes hold the MD5 of bytes 0 to 191. A writer that copied the member would then fail at offset 192. I do not compare `headerMD5` after reading, because the header's comments do not say plainly what the reader leaves there.

The round-trip test stays, since it shows that a freshly written header can be opened. I add the missing half of its branch for versions 0 to 2. The raw chunk size of 4096 must come back as 0 there, and the table sizes must be derived as 0x100 and 0x20. The archive ends at 0x1120, which is below the 32-bit size, and there is no hi-block table in that data.

The digest test flips one bit in byte 191 and expects a mismatch, which pins only the upper end of the covered range. A digest that started at byte 4 on both sides would be caught by the first comparison, but a comparison of only the first few digest bytes would not. Flipping one bit in each of the 208 bytes in turn covers both the hashed range and the stored digest. Each flip is undone, and a final match check confirms that the header is back in its valid state.

For the hash and block tables, two records of counting bytes are enough. The first word of a block table then holds 01 02 03 04 and must read as 0x04030201, and the second record must start with 0x14131211, which pins the stride as well. The hash test already looks at `nameB` of one entry and `blockIndex` of the other after reading, so the names, locale and platform of both entries are the useful additions. I keep the reserved byte at 0, because it is cleared when a table is loaded and I do not want to fix which function does that.

Widening a block entry deserves a case at its limits, because the stored words are unsigned and the widened fields are `int64_t`. A stored size of 0xFFFFFFFF must become 4294967295 and not -1. With a hi-block value of 0xFFFF the position must be 0xFFFFFFFFFFFF, and with 0 it must stay at 0xFFFFFFFF. The existing widening test also gains checks of the `md5` and `deltaFlag` fields, next to those it has for the time, the CRC and `verifyPending`.

I considered simply adding more fields to the round trips, which would be shorter. That would catch a forgotten field, but not a shared wrong offset, so it misses the point. A `memcmp` over a whole header would catch it but report only that something differs. I therefore compare byte by byte and name the offset in the failure message. The extended frame gets the same treatment with the BET signature, so both signatures are seen in written form. I leave its version out of the reading checks, because readers are documented to ignore it.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's byte readers and writers against bytes placed by hand and sizes worked out
  * by hand. Header tests start from HeaderBytes, overwrite single offsets and decode the result, so
- * the derived sizes they expect depend on the positions and counts set there. The other structures
- * are mostly encoded, compared with fixed bytes or offsets, and decoded again, which keeps a
- * reader and writer from agreeing on the wrong layout. Each test builds its own data on the stack,
+ * the derived sizes they expect depend on the positions and counts set there. The version-3 fields
+ * are checked with VersionThreeSample, which holds one header both as bytes and decoded. For the
+ * other structures the reader and the writer are each compared with the same fixed bytes, which
+ * keeps the two from agreeing on the wrong layout. Each test builds its own data on the stack,
  * so the tests share no state and can run in any order.
  */
 #include "archive/format/layout.h"
@@ -39,6 +40,78 @@
         StoreLE32(bytes + 28, 3);
     }
 };
+
+// Writes `count` bytes that count up from `first`, so a byte that ends up elsewhere is noticed.
+void FillCounting(uint8_t* out, size_t count, uint8_t first) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+}
+
+// One version-3 header in both forms. Each statement sets a field and places the same value at
+// its offset in the file; the values all differ, so exchanged fields cannot go unnoticed.
+struct VersionThreeSample {
+    uint8_t bytes[kArchiveHeaderRoom] = {};
+    ArchiveHeader header{};
+
+    VersionThreeSample() {
+        StoreLE32(bytes, header.magic = kArchiveMagic);
+        StoreLE32(bytes + 4, header.headerSize = 208);
+        StoreLE32(bytes + 8, header.archiveSize32 = 0x9000);
+        StoreLE16(bytes + 12, header.version = 3);
+        StoreLE16(bytes + 14, header.sectorShift = 5);
+        StoreLE32(bytes + 16, header.hashTablePositionLow = 0x5000);
+        StoreLE32(bytes + 20, header.blockTablePositionLow = 0x6000);
+        StoreLE32(bytes + 24, header.hashCount = 16);
+        StoreLE32(bytes + 28, header.blockCount = 9);
+        StoreLE64(bytes + 32, header.hiBlockPosition = 0x2'0000'7000);
+        StoreLE16(bytes + 40, header.hashTablePositionHigh = 1);
+        StoreLE16(bytes + 42, header.blockTablePositionHigh = 2);
+        StoreLE64(bytes + 44, header.archiveSize = 0x2'0000'9000);
+        StoreLE64(bytes + 52, header.betPosition = 0x2'0000'3000);
+        StoreLE64(bytes + 60, header.hetPosition = 0x2'0000'4000);
+        StoreLE64(bytes + 68, header.hashTableSize = 0x100);
+        StoreLE64(bytes + 76, header.blockTableSize = 0x90);
+        StoreLE64(bytes + 84, header.hiBlockTableSize = 0x12);
+        StoreLE64(bytes + 92, header.hetTableSize = 0x400);
+        StoreLE64(bytes + 100, header.betTableSize = 0x500);
+        StoreLE32(bytes + 108, header.rawChunkSize = 0x4000);
+        // The five table digests follow each other from 112 to 191, so one run of counting bytes
+        // fills them all.
+        FillCounting(bytes + 112, 5 * 16, 0x10);
+        FillCounting(header.blockTableMD5, 16, 0x10);
+        FillCounting(header.hashTableMD5, 16, 0x20);
+        FillCounting(header.hiBlockTableMD5, 16, 0x30);
+        FillCounting(header.betTableMD5, 16, 0x40);
+        FillCounting(header.hetTableMD5, 16, 0x50);
+        // The two forms differ here on purpose: the writer computes this digest and does not use
+        // the struct's.
+        Hash::MD5Buffer(bytes + 192, bytes, 192);
+        FillCounting(header.headerMD5, 16, 0xE0);
+    }
+};
+
+// The header tests place their bytes with these helpers, so the helpers are checked against
+// plain bytes first.
+TEST(LittleEndianTest, LowByteComesFirst) {
+    uint8_t expected[8];
+    FillCounting(expected, 8, 0xF1);
+    uint8_t stored[8];
+    StoreLE16(stored, 0xF2F1);
+    ExpectBytes(stored, expected, 2);
+    StoreLE32(stored, 0xF4F3F2F1);
+    ExpectBytes(stored, expected, 4);
+    StoreLE64(stored, 0xF8F7F6F5'F4F3F2F1);
+    ExpectBytes(stored, expected, 8);
+    EXPECT_EQ(LoadLE16(expected), 0xF2F1);
+    EXPECT_EQ(LoadLE32(expected), 0xF4F3F2F1u);
+    EXPECT_EQ(LoadLE64(expected), 0xF8F7F6F5'F4F3F2F1u);
+}
 
 TEST(ArchiveHeaderTest, VersionAndSizeRules) {
     struct Case {
@@ -152,6 +225,39 @@
     EXPECT_EQ(header.version, 1);
     // Derived as for version 1: the smaller of 0x170 and 0x1000.
     EXPECT_EQ(header.archiveSize, 0x140u + 48u);
+}
+
+TEST(ArchiveHeaderTest, ReaderFindsTheVersionThreeFields) {
+    const VersionThreeSample sample;
+    const ArchiveHeader& expected = sample.header;
+    ArchiveHeader read{};
+    ASSERT_TRUE(ReadArchiveHeader(sample.bytes, &read));
+    EXPECT_EQ(read.magic, expected.magic);
+    EXPECT_EQ(read.headerSize, expected.headerSize);
+    EXPECT_EQ(read.archiveSize32, expected.archiveSize32);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.sectorShift, expected.sectorShift);
+    EXPECT_EQ(read.HashTablePosition(), 0x1'0000'5000u);
+    EXPECT_EQ(read.BlockTablePosition(), 0x2'0000'6000u);
+    EXPECT_EQ(read.hashCount, expected.hashCount);
+    EXPECT_EQ(read.blockCount, expected.blockCount);
+    EXPECT_EQ(read.hiBlockPosition, expected.hiBlockPosition);
+    EXPECT_EQ(read.archiveSize, expected.archiveSize);
+    EXPECT_EQ(read.betPosition, expected.betPosition);
+    EXPECT_EQ(read.hetPosition, expected.hetPosition);
+    // Stored sizes, taken as they are: the tables of the sample do not touch, so a size derived
+    // from the positions would differ.
+    EXPECT_EQ(read.hashTableSize, expected.hashTableSize);
+    EXPECT_EQ(read.blockTableSize, expected.blockTableSize);
+    EXPECT_EQ(read.hiBlockTableSize, expected.hiBlockTableSize);
+    EXPECT_EQ(read.hetTableSize, expected.hetTableSize);
+    EXPECT_EQ(read.betTableSize, expected.betTableSize);
+    EXPECT_EQ(read.rawChunkSize, expected.rawChunkSize);
+    ExpectBytes(read.blockTableMD5, expected.blockTableMD5, 16);
+    ExpectBytes(read.hashTableMD5, expected.hashTableMD5, 16);
+    ExpectBytes(read.hiBlockTableMD5, expected.hiBlockTableMD5, 16);
+    ExpectBytes(read.betTableMD5, expected.betTableMD5, 16);
+    ExpectBytes(read.hetTableMD5, expected.hetTableMD5, 16);
 }
 
 TEST(ArchiveHeaderTest, WriteThenReadEveryVersion) {
@@ -190,6 +296,14 @@
             EXPECT_EQ(read.rawChunkSize, 4096u);
             EXPECT_EQ(read.hashTableMD5[0], 0xAB);
             EXPECT_EQ(read.archiveSize, 0x1120u);
+        } else {
+            // Derived from the positions and counts; the end of the block table is below the
+            // 32-bit size.
+            EXPECT_EQ(read.rawChunkSize, 0u);
+            EXPECT_EQ(read.hiBlockPosition, 0u);
+            EXPECT_EQ(read.hashTableSize, 0x100u);
+            EXPECT_EQ(read.blockTableSize, 0x20u);
+            EXPECT_EQ(read.archiveSize, 0x1120u);
         }
     }
     // Versions above 3 are written with the 68 bytes the writer knows, which is no longer a
@@ -203,16 +317,44 @@
     EXPECT_FALSE(ReadArchiveHeader(bytes, &read));
 }
 
+TEST(ArchiveHeaderTest, WriterPlacesTheFieldsOfItsVersion) {
+    struct Case {
+        uint16_t version;
+        uint32_t size;
+    };
+    const Case cases[] = {{0, 32}, {1, 44}, {2, 68}, {3, 208}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        VersionThreeSample sample;
+        sample.header.version = c.version;
+        // A shorter header is the leading part of the version-3 one with its own size and
+        // version; the bytes behind it are 0 even though the struct holds the later fields.
+        uint8_t expected[kArchiveHeaderRoom] = {};
+        std::memcpy(expected, sample.bytes, c.size);
+        StoreLE32(expected + 4, c.size);
+        StoreLE16(expected + 12, c.version);
+        uint8_t written[kArchiveHeaderRoom];
+        std::memset(written, 0xCC, sizeof written);
+        EXPECT_EQ(WriteArchiveHeader(sample.header, written), c.size);
+        ExpectBytes(written, expected, sizeof written);
+    }
+}
+
 TEST(ArchiveHeaderTest, HeaderMD5CoversTheFirst192Bytes) {
     HeaderBytes h(3, 208);
     // The digest goes right behind the bytes it covers, so storing it does not change its own
     // input.
     Hash::MD5Buffer(h.bytes + 192, h.bytes, 192);
     EXPECT_TRUE(HeaderMD5Matches(h.bytes));
-    // Byte 191 is the last one covered, so a single flipped bit there pins the upper end of the
-    // range.
-    h.bytes[191] ^= 1;
-    EXPECT_FALSE(HeaderMD5Matches(h.bytes));
+    // One flipped bit anywhere must be noticed: in bytes 0 to 191 it changes the digest's input,
+    // in bytes 192 to 207 the stored digest itself.
+    for (size_t i = 0; i < kArchiveHeaderRoom; ++i) {
+        SCOPED_TRACE(i);
+        h.bytes[i] ^= 1;
+        EXPECT_FALSE(HeaderMD5Matches(h.bytes));
+        h.bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(HeaderMD5Matches(h.bytes));
 }
 
 TEST(ArchiveHeaderTest, SectorSize) {
@@ -224,6 +366,19 @@
     header.sectorShift = kMaxSectorShift;
     // 512 << 15 is 16 MiB, the largest sector a header may ask for.
     EXPECT_EQ(header.SectorSize(), 16u << 20);
+}
+
+TEST(UserDataHeaderTest, FieldsAtFixedOffsets) {
+    const uint8_t expected[kUserDataHeaderSize] = {'Z',  'Q',  'V',  0x1B, 0x11, 0x22,
+                                                   0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint8_t written[kUserDataHeaderSize];
+    WriteUserDataHeader(UserDataHeader{kUserDataMagic, 0x44332211, 0x88776655}, written);
+    ExpectBytes(written, expected, sizeof written);
+    UserDataHeader read{};
+    ASSERT_TRUE(ReadUserDataHeader(expected, sizeof expected, &read));
+    EXPECT_EQ(read.magic, kUserDataMagic);
+    EXPECT_EQ(read.userDataSize, 0x44332211u);
+    EXPECT_EQ(read.headerOffset, 0x88776655u);
 }
 
 TEST(UserDataHeaderTest, ReadAndWrite) {
@@ -260,6 +415,39 @@
     EXPECT_EQ(entry.crc32, 0u);
     EXPECT_EQ(entry.fileTime, 0u);
     EXPECT_EQ(entry.verifyPending, 0);
+    EXPECT_EQ(entry.deltaFlag, 0);
+    EXPECT_TRUE(Hash::MD5DigestIsZero(entry.md5));
+}
+
+TEST(BlockEntryTest, LargestStoredValuesStayPositive) {
+    // The stored words are unsigned and the widened fields signed, so a sign extension would turn
+    // these into negative numbers.
+    const StoredBlockEntry stored = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0};
+    const BlockEntry entry = WidenBlockEntry(stored, 0xFFFF);
+    EXPECT_EQ(entry.position, 0xFFFF'FFFF'FFFF);
+    EXPECT_EQ(entry.storedSize, 0xFFFFFFFF);
+    EXPECT_EQ(entry.fileSize, 0xFFFFFFFE);
+    EXPECT_EQ(WidenBlockEntry(stored, 0).position, 0xFFFFFFFF);
+}
+
+TEST(BlockEntryTest, WordsAtFixedOffsets) {
+    // Bytes 1 to 32: two records, so the second one pins the stride.
+    uint8_t expected[2 * 16];
+    FillCounting(expected, sizeof expected, 1);
+    const StoredBlockEntry entries[2] = {{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
+                                         {0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D}};
+    uint8_t written[2 * 16];
+    WriteStoredBlockEntries(entries, 2, written);
+    ExpectBytes(written, expected, sizeof written);
+    StoredBlockEntry read[2] = {};
+    ReadStoredBlockEntries(expected, 2, read);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].positionLow, entries[i].positionLow);
+        EXPECT_EQ(read[i].storedSize, entries[i].storedSize);
+        EXPECT_EQ(read[i].fileSize, entries[i].fileSize);
+        EXPECT_EQ(read[i].flags, entries[i].flags);
+    }
 }
 
 TEST(HashEntryTest, StoredFormRoundTrips) {
@@ -276,6 +464,29 @@
     ReadHashEntries(bytes, 2, read);
     EXPECT_EQ(read[0].nameB, 2u);
     EXPECT_EQ(read[1].blockIndex, kHashSlotEmpty);
+}
+
+TEST(HashEntryTest, FieldsAtFixedOffsets) {
+    uint8_t expected[2 * 16];
+    FillCounting(expected, sizeof expected, 1);
+    // The reserved byte of each record stays 0.
+    expected[11] = 0;
+    expected[16 + 11] = 0;
+    const HashEntry entries[2] = {{0x04030201, 0x08070605, 0x0A09, 0x0B, 0, 0x100F0E0D},
+                                  {0x14131211, 0x18171615, 0x1A19, 0x1B, 0, 0x201F1E1D}};
+    uint8_t written[2 * 16];
+    WriteHashEntries(entries, 2, written);
+    ExpectBytes(written, expected, sizeof written);
+    HashEntry decoded[2] = {};
+    ReadHashEntries(expected, 2, decoded);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].nameA, entries[i].nameA);
+        EXPECT_EQ(decoded[i].nameB, entries[i].nameB);
+        EXPECT_EQ(decoded[i].locale, entries[i].locale);
+        EXPECT_EQ(decoded[i].platform, entries[i].platform);
+        EXPECT_EQ(decoded[i].blockIndex, entries[i].blockIndex);
+    }
 }
 
 TEST(ChunkMD5Test, SizesFollowTheChunkSize) {
@@ -302,6 +513,18 @@
     }
 }
 
+TEST(ExtendedTableFrameTest, FieldsAtFixedOffsets) {
+    const uint8_t expected[kExtendedTableFrameSize] = {'B', 'E', 'T',  0x1A, 1,    0,
+                                                       0,   0,   0x11, 0x22, 0x33, 0x44};
+    uint8_t written[kExtendedTableFrameSize];
+    WriteExtendedTableFrame(ExtendedTableFrame{kBetSignature, 1, 0x44332211}, written);
+    ExpectBytes(written, expected, sizeof written);
+    ExtendedTableFrame read{};
+    ASSERT_TRUE(ReadExtendedTableFrame(expected, sizeof expected, &read));
+    EXPECT_EQ(read.signature, kBetSignature);
+    EXPECT_EQ(read.dataSize, 0x44332211u);
+}
+
 TEST(ExtendedTableFrameTest, ReadAndWrite) {
     uint8_t bytes[kExtendedTableFrameSize];
     WriteExtendedTableFrame(ExtendedTableFrame{kHetSignature, 1, 4000}, bytes);
